An interrupt listener should keep working with whatever it managed to register, and should stop when told to. Today, if SIGINT registers but SIGTERM does not, the listener gives up on both, yet SIGINT is already captured, so Ctrl+C neither ends the client nor kills it. Cancelling has a gap too: a signal can still be logged and fire the latch after cancel() has returned. We want a listener to act on any shutdown signal it could register, the error log to say which signal failed, and a cancelled listener to ignore signals from the moment cancel() returns.

The listener has two weak spots, and both come from how install() and cancel() treat the signal_set. Registration is handled as all or nothing although it happens in two steps, and cancellation is handled as finished although it has only been requested. I want to fix both in the private Impl, because the public interface already promises the right behaviour.

First, registration. install() adds SIGINT, and adds SIGTERM only if the first call left ec clear. If ec is set after that, it logs an error and returns before async_wait is reached. That is fine when SIGINT itself fails, because nothing was captured. It is not fine when SIGINT succeeds and SIGTERM fails, because the signal_set then already owns SIGINT.

Take that case with values. The add for SIGINT leaves ec clear, and the add for SIGTERM sets it. The present code logs "failed to install CTRL+C handler: " followed by the error message, and returns. When the user presses Ctrl+C, Asio's handler has replaced the default action, so the process is not killed. No wait is pending either, so the latch never fires. The user is worse off than with no handler at all, and the comment that waiters depend on the API request turns out to be literally true.

With the new lines, add_signals() tries each entry of kShutdownSignals with its own error_code. For the same input it logs the SIGTERM failure with "(SIGTERM)" after the error message, and returns true because SIGINT was added. install() then calls listen(), and Ctrl+C fires the latch as usual. Only when neither signal can be added does install() take the early return, and there the existing comment still describes the situation correctly.

I considered removing SIGINT again when SIGTERM fails, which would restore the default action. That would make Ctrl+C kill the process instead of starting an orderly shutdown, and it would throw away a registration that works. I also considered one signal_set per signal. That needs two pending waits, and the one that did not complete would have to be cancelled after the first signal, since a pending wait counts as outstanding work on the executor. A single set that holds whatever could be added avoids this.

Second, cancellation. cancel() posts a lambda to the strand, and the signal_set is cancelled only when that lambda runs. The header says that a later signal is ignored once cancel() has been called, but between the call and the lambda the wait is still armed. A busy executor makes that interval longer. There is a second route to the same result: if the wait has already completed and its handler is queued, signals.cancel() cannot take it back, and the handler sees no error.

Here is an example of the second route. A SIGINT completes the wait and queues the handler with a clear error. Another thread then calls cancel(), which returns at once. In the present code the handler runs next, finds no error, logs "received CTRL+C, shutting down..." and fires the latch, although the listener was cancelled. In the new code cancel() has already set listening_ to false through finish(), so deliver() gets false from its own finish() and returns without logging or firing.

The core of this is the atomic exchange in Listener::finish(). Both deliver() and cancel() go through it, and it returns true for one of them only. If the signal comes first, cancel() sees false and has nothing left to do. If cancel() comes first, the signal has no effect. I prefer this to making cancel() block until the strand has run, because the header allows calls from any thread. A caller on the executor's own thread would then wait for work that only that thread can do.

One consequence deserves a plain statement. A signal that arrived shortly before cancel(), but whose handler has not run yet, is now ignored as well. The deciding point is the exchange and not the arrival of the signal, because Asio does not tell us when the signal arrived. The program cancels the listener when an API request has won, so a shutdown is already under way in that case and losing such a late signal does no harm.

The posted lambda has to stay. The flag alone would give the right visible result, but the wait would remain pending and could keep the executor's run() from returning. So cancel() first closes the listener and then posts the signals.cancel() call as before. A second cancel(), or one on a listener that never started, returns after finish() and posts nothing, since listening_ starts out false and is set only by start().

Ownership needs care. The pending wait is stored on behalf of the signal_set, and the signal_set lives in the Impl. If the handler captured the Impl, the two would keep each other alive and dropping the InterruptWait would no longer end the listener. That is why the flag sits in a separate Listener object, which holds the latch and is shared by the Impl and the handler. I leave destruction as it is: a handler that is already queued when the InterruptWait goes may still fire the latch, which it safely owns, and that way each waiter's log line is not dropped during teardown.

The order inside listen() matters too. start() must run before async_wait, because a signal could complete the wait immediately on another thread, and deliver() would then find the flag still false and drop it. The log text for a received signal stays exactly the same, also for SIGTERM. The failure text keeps its present beginning, so a search for it still matches, but it now ends with the signal's name and can appear once for each signal.

A test can pin down the cancellation without timing. Install two listeners on one io_context, let each one's latch callback cancel the other, raise SIGINT, and run the context on a single thread. Exactly one latch should be fired and one "received CTRL+C" record captured, whereas I expect both latches to fire with the present lines. A second test can cancel twice and check that run() returns, which shows that the pending wait is released. The partial registration failure is hard to provoke from outside, because Asio accepts both signals on a normal system, so that path probably has to rest on review.

@@ -3,11 +3,15 @@
  * callbacks to. A signal handler or a notification fires a ShutdownLatch, which wakes its waiters
  * and runs its stored callbacks. on_first_shutdown_cause joins two latches so that one callback
  * runs for whichever fires first, and wait_shutdown_cause blocks on that through a promise.
+ * InterruptWait listens for every shutdown signal it could register. Its cancel() takes effect
+ * before it returns; the executor only releases the pending wait afterwards.
  */
 #include "app/shutdown_signal.h"
 
+#include <atomic>
 #include <csignal>
 #include <future>
+#include <utility>
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
@@ -66,36 +70,99 @@
   return latch;
 }
 
+namespace {
+
+struct TerminationSignal {
+  int number;
+  const char* name;  // as the log shows it
+};
+
+constexpr TerminationSignal kShutdownSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+}  // namespace
+
 struct InterruptWait::Impl {
+  // What the signal handling shares with cancel(). The pending wait holds this and not the Impl:
+  // the Impl owns the signal_set, so a wait that held it would keep the listener alive for good.
+  class Listener {
+   public:
+    explicit Listener(std::shared_ptr<ShutdownLatch> latch) : latch_(std::move(latch)) {}
+
+    void start() { listening_.store(true); }
+
+    // Ends the listening. Returns true to one caller only, so of a signal and a cancel() that
+    // meet, exactly one takes effect.
+    bool finish() { return listening_.exchange(false); }
+
+    // A signal arrived; ignored when cancel() came first.
+    void deliver() {
+      if (!finish()) return;
+      log::get(kAppLogTarget)->info("received CTRL+C, shutting down...");
+      latch_->fire();
+    }
+
+   private:
+    const std::shared_ptr<ShutdownLatch> latch_;
+    std::atomic<bool> listening_{false};
+  };
+
   // A signal_set may not be used from several threads at once; the strand keeps cancel() apart
   // from the signal handling.
   asio::strand<asio::any_io_executor> strand;
   asio::signal_set signals;
-  explicit Impl(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)), signals(strand) {}
+  const std::shared_ptr<Listener> listener;
+
+  Impl(const asio::any_io_executor& ex, std::shared_ptr<ShutdownLatch> latch)
+      : strand(asio::make_strand(ex)),
+        signals(strand),
+        listener(std::make_shared<Listener>(std::move(latch))) {}
+
+  // Registers each shutdown signal on its own, so one that fails does not cost the others.
+  // Returns false when none could be registered.
+  bool add_signals() {
+    bool any = false;
+    for (const auto& entry : kShutdownSignals) {
+      boost::system::error_code ec;
+      signals.add(entry.number, ec);
+      if (ec) {
+        log::get(kAppLogTarget)->error("failed to install CTRL+C handler: {} ({})", ec.message(), entry.name);
+      } else {
+        any = true;
+      }
+    }
+    return any;
+  }
+
+  // Waits for one signal. Ending the executor ends the wait.
+  void listen() {
+    // Before async_wait: a signal may be delivered on another thread at once.
+    listener->start();
+    signals.async_wait([shared = listener](const boost::system::error_code& error, int) {
+      if (!error) shared->deliver();
+    });
+  }
 };
 
 std::shared_ptr<InterruptWait> InterruptWait::install(const asio::any_io_executor& executor) {
   auto wait = std::make_shared<InterruptWait>();
-  wait->impl_ = std::make_shared<Impl>(executor);
-  boost::system::error_code ec;
-  wait->impl_->signals.add(SIGINT, ec);
-  if (!ec) wait->impl_->signals.add(SIGTERM, ec);
-  if (ec) {
-    log::get(kAppLogTarget)->error("failed to install CTRL+C handler: {}", ec.message());
+  wait->impl_ = std::make_shared<Impl>(executor, wait->latch_);
+  if (!wait->impl_->add_signals()) {
     // The latch is still valid but no signal will fire it, so waiters depend on the API request.
     return wait;
   }
-  // The listener holds the latch, not the wait: ending the executor ends it.
-  wait->impl_->signals.async_wait([latch = wait->latch_](const boost::system::error_code& error, int) {
-    if (error) return;
-    log::get(kAppLogTarget)->info("received CTRL+C, shutting down...");
-    latch->fire();
-  });
+  wait->impl_->listen();
   return wait;
 }
 
 void InterruptWait::cancel() {
   if (!impl_) return;
+  // From here on a signal is ignored, even one whose handler is already queued. Nothing is left to
+  // do when a signal or an earlier cancel() ended the listening, or when it never started.
+  if (!impl_->listener->finish()) return;
+  // The pending wait still counts as work of the executor until the signal_set drops it.
   asio::post(impl_->strand, [impl = impl_] {
     boost::system::error_code ignored;
     impl->signals.cancel(ignored);
